A picture with a side longer than the driver's texture size limit is sent to GL at full size. The driver refuses the first level, and the surface is drawn without its picture even though smaller levels are at hand. Such textures, still or animated, should appear at the largest size from their own mipmap chain that the driver takes, with the memory figure counting what is really uploaded. Loading one by name should leave a log line giving the sizes, so the loss of detail can be explained. Pictures within the limit must upload as before.

Today upload takes the picture as it comes. It sets levels from img.levels, or 1 for a single-level texture, and then hands level 0 of the image to glTexImage2D as level 0 of the texture. Nothing in that path asks how long a side the driver accepts. The image side admits pictures up to 8192 on a side, and older or smaller GL implementations stop at 4096 or 2048, so the two limits can meet in practice.

When they do, glTexImage2D raises GL_INVALID_VALUE for level 0 and defines nothing there. The texture is then incomplete, because its base level is missing, and GL samples it as if there were no usable texture. The function still returns a valid name, so callers have no sign that anything went wrong. The byte count is also wrong, since the loop adds w * h * channels for the refused level.

The remedy is already in memory. The comment on upload says that the picture arrives with its chain complete and its sides powers of two, so each level is a ready-made half-size version of the one before. I only need to find the first level with both sides within the limit and treat it as level 0 of the texture. No resampling is needed, and the result is the same picture the player would see from a little further away.

I put the choice into two small helpers. driver_max_side asks GL for GL_MAX_TEXTURE_SIZE and returns 0 when the answer is below 64, the minimum that GL promises, so a useless answer means no limit instead of shrinking everything to a dot. first_level_within walks the chain and stops at the first level that fits. Its loop ends at the last level at the latest, which is 1 x 1, so there is always something to upload. An empty image with no levels gives 0 without its sizes being asked for.

Take an 8192 x 8192 RGB picture on a driver whose limit is 4096. The chain has 14 levels. At present GL_TEXTURE_MAX_LEVEL is 13, level 0 is refused, and 201326592 bytes are counted for it when the texture is not compressed. With the new lines base is 1, levels is 13, GL_TEXTURE_MAX_LEVEL is 12, and texture level 0 is 4096 x 4096, which counts 50331648 bytes. A 1024 x 1024 picture on the same driver gets base 0, so its 11 levels go up with the same arguments as now.

A long narrow picture shows why both sides are tested and why I do not lean on the existing level skip. With 8192 x 64 and a limit of 2048, the first fitting level is level 2, at 2048 x 16. image_fit_texture drops a level only while both sides exceed 128, according to its declaration, so asking it for more skipped levels would leave this picture at 8192 and the driver would still refuse it.

Another way would be to cut the large levels out of the Image itself before upload. That would save main memory for animations, but the frames and l.image can apparently share one pixel buffer, which create_animated probably has to sort out when it takes the frames over. Reallocating the buffer under one of them invites a double free. Reading from an offset leaves ownership alone and lets img stay const in both functions.

Animations need the same care in replace, which writes every level of the next frame with glTexSubImage2D. If upload began at level 1 and replace still wrote from level 0, the sub-image would be larger than the texture level and GL would refuse it, leaving the old frame in place. So replace works out the same base from the frame and writes image level `level` into texture level `level - base`. The frames of one animation share a size by the declaration of AnimatedImage, so the base agrees with the one upload used.

Asking the driver again in replace costs one more glGetIntegerv for each changed frame. The function already makes such a query for GL_TEXTURE_BINDING_2D, so this is no new kind of cost. Remembering the base in the animation record would mean a new member in a structure declared elsewhere, and a static copy of the limit could go stale if another context is created later. I prefer the plain query.

Single-level textures follow the same rule: levels stays 1, and the one level sent is the first that fits. This relies on the lower levels being filled, as the comment on upload promises. The scene code creates a texture with TEXTURE_SINGLE_LEVEL from a picture it computes itself; that one is probably small, so base should be 0 there, but anyone making a large single-level picture has to build its chain.

A quiet reduction would puzzle anyone comparing two machines, so texture_load reports it through log_printf. The line gives the name, the size after fitting, the driver's limit and the size used. I keep it out of the player's message lines because the player can do nothing about it. The call stands before the upload, because create_animated may take the pixels away from l.image. For an animation, l.image holds frame 0, whose size speaks for the rest. Textures made directly from a picture have no name to report, so they are reduced without a line.

A test should pin down the size of texture level 0 and the counted memory for a picture over the limit, ideally with a stand-in for the driver's answer of, say, 256. It should include a narrow picture, an animation that changes frame after a reduced upload without raising a GL error, and a picture exactly at the limit, which must keep its full size because the comparison is `<=`. A driver answer of 0 should leave every level in place.

@@ -3,7 +3,7 @@
 // maps and the missing-texture pattern.
 //
 // Sections:
-//   [upload]      one picture into a GL texture
+//   [upload]      one picture into a GL texture, within the driver's size limit
 //   [cache]       lookup, links, generations
 //   [loading]     texture_load and friends
 //   [companions]
@@ -22,8 +22,31 @@
 // ---------------------------------------------------------------------------
 // [upload]
 // ---------------------------------------------------------------------------
+// The longest texture side the driver takes, or 0 when it gives no usable
+// answer (GL promises at least 64).
+int driver_max_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= 64 ? side : 0;
+}
+
+// The first level of img with both sides within max_side (0: no limit). The
+// last level is 1 x 1, so there always is one.
+int first_level_within(const Image &img, int max_side) {
+    if (max_side <= 0) return 0;
+    int level = 0;
+    for (; level < img.levels - 1; level++) {
+        int w = 0, h = 0;
+        image_level_size(img, level, w, h);
+        if (w <= max_side && h <= max_side) break;
+    }
+    return level;
+}
+
 // Uploads a fitted picture (sides powers of two, chain complete) into a new
-// texture. Returns its name; *bytes gets the texture memory it takes.
+// texture. A picture larger than the driver takes goes in from its first
+// level that fits. Returns the texture's name; *bytes gets the texture
+// memory it takes.
 GLuint upload(const GlCaps &caps, const Image &img, int flags, long *bytes) {
     *bytes = 0;
     if (!img.pixels || img.width < 1 || img.height < 1) return 0;
@@ -51,13 +74,16 @@
     bool compress = (flags & TEXTURE_COMPRESS) && caps.major >= 2;
     GLenum format = img.channels == 4 ? GL_RGBA : GL_RGB;
     GLint internal = compress ? (img.channels == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB) : (GLint)format;
-    int levels = single ? 1 : img.levels;
+    // Level `base` of the picture becomes level 0 of the texture.
+    int base = first_level_within(img, driver_max_side());
+    int levels = single ? 1 : img.levels - base;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int level = 0; level < levels; level++) {
         int w = 0, h = 0;
-        image_level_size(img, level, w, h);
-        glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, image_level(img, level));
+        image_level_size(img, base + level, w, h);
+        glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE,
+                     image_level(img, base + level));
         GLint size = 0;
         if (compress) glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         *bytes += compress && size > 0 ? size : (long)w * h * img.channels;
@@ -65,17 +91,21 @@
     return id;
 }
 
-// Replaces every level of a texture with a picture of the same size.
+// Replaces every level of a texture with a picture of the same size as the
+// one it was uploaded from. Levels too large for the driver are left out
+// here as they were by upload.
 void replace(GLuint id, const Image &img) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = img.channels == 4 ? GL_RGBA : GL_RGB;
-    for (int level = 0; level < img.levels; level++) {
+    int base = first_level_within(img, driver_max_side());
+    for (int level = base; level < img.levels; level++) {
         int w = 0, h = 0;
         image_level_size(img, level, w, h);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, image_level(img, level));
+        glTexSubImage2D(GL_TEXTURE_2D, level - base, 0, 0, w, h, format, GL_UNSIGNED_BYTE,
+                        image_level(img, level));
     }
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
@@ -187,6 +217,18 @@
 
 namespace {
 
+// Logs that a picture is too large for the driver and the size it is used
+// at instead; nothing for one that fits.
+void log_reduction(const char *name, const Image &img) {
+    int max_side = driver_max_side();
+    int level = first_level_within(img, max_side);
+    if (level == 0) return;
+    int w = 0, h = 0;
+    image_level_size(img, level, w, h);
+    log_printf("Texture '%.900s' of %d x %d is over the driver's limit of %d: used at %d x %d\n", name,
+               img.width, img.height, max_side, w, h);
+}
+
 // An animation's texture shows step 0; its frames stay for the updates.
 GLuint create_animated(TextureCache &c, ImageLoad &l, long *bytes) {
     AnimatedImage &a = l.animation;
@@ -235,7 +277,10 @@
         return renew(c, c.entries[at]);
     }
     // The image side has fitted the picture (and every frame) already:
-    // powers of two, the level skip, the non-power-of-two warning.
+    // powers of two, the level skip, the non-power-of-two warning. Only the
+    // driver's size limit is left to upload; an animation's frames all have
+    // the size of l.image, its frame 0.
+    log_reduction(l.name, l.image);
     long bytes = 0;
     GLuint id = 0;
     if (l.kind == IMAGE_LOAD_ANIMATED && l.animation.image_count > 0 && l.animation.length > 0)
